In the joint type registration, the "item" field of JointItems.JointItemConfigure and the "sequenceAction" field of JointItems.JointItemParallelAction describe their target by its C++ name instead of its registered name. Both should give the registered name, so that code looking the type up by that text finds it.

`Field` works out a member's type text at the moment of the call, and for a reference it asks the registry for the target's name. A target that is not registered yet falls back to its C++ name, and the text is not refreshed later. `JointItemConfigure` is recorded before `JointItem`, and `JointItemParallelAction` before `JointItemSequenceAction`, so `item` and `sequenceAction` both take the fallback. No error line appears, because a missing reference target is not treated as an error.

Swapping the order does not help, because the references run both ways. `JointItem` holds a list of `JointItemConfigure`, and `JointItemSequenceAction` holds a list of `JointItemParallelAction`. Those lists are recognised as lists of records only if the records are registered first. Opening the type's builder before the record and filling it in afterwards would work, but it would change the registration order that `All()` reports. `Field` already accepts an explicit type text as its third argument, so I use that. I keep each name in a local constant that also goes to `registry.Type`, so the reference text and the registered name cannot drift apart.

For `item`, the text is now whatever `NameOf` returns for the unregistered C++ class, and `Find` with that text probably returns null. With the explicit text it is "JointItems.JointItem", which `Find` resolves once registration has finished. For `sequenceAction` in the parallel record, the text becomes "JointItems.JointItemSequenceAction" in the same way. `parallelAction` needs nothing, because its element record is already registered when the field is described.

Only the text of these two fields changes. The field's kind and its `refType` come from the C++ type, so reading and writing the references work as before, and the registered names and their order stay the same. A test should run the registration, take both fields from their records, and check that `typeText` equals the `name` of the type found through `refType`. It should also check that `parallelAction` still has elements of kind Record, which guards against someone reordering the calls later. I still have to check whether any tool relies on the C++ name in these two texts, though that seems unlikely.

@@ -29,8 +29,12 @@
     // The numbers are written out here apart from the enum itself, so a change to the values of
     // UpdateType has to be made in both places.
     registry.Enum<UpdateType>("JointItems.UpdateType", {{"Normal", 0}, {"IgnoreTimeScale", 1}, {"Fixed", 2}});
+    // JointItem holds a list of JointItemConfigure, so the record has to come first, while its own
+    // reference to JointItem cannot be named by the registry yet. The type text is therefore given
+    // here; without it the field would keep the C++ name.
+    const char* const jointItemName = "JointItems.JointItem";
     registry.Record<JointItemConfigure>("JointItems.JointItemConfigure")
-        .Field("item", &JointItemConfigure::item)
+        .Field("item", &JointItemConfigure::item, jointItemName)
         .Field("targetPercent", &JointItemConfigure::targetPercent)
         .Field("targetTime", &JointItemConfigure::targetTime);
     using J = JointItem;
@@ -38,7 +42,7 @@
     // joint kind. The casts pick the overloads with one argument: SetPercentValue and
     // SetTargetValue then pass true for immediately, and SetActionDirection keeps the current
     // targetValue.
-    registry.Type<J>("JointItems.JointItem")
+    registry.Type<J>(jointItemName)
         .Base<engine::Behaviour>()
         .Field("itemRoot", &J::itemRoot)
         .Field("actionDirection", &J::actionDirection)
@@ -87,15 +91,18 @@
         .Field("rotationAdjust", &TowardSupportItem::rotationAdjust)
         .Field("rotationAdjustValue", &TowardSupportItem::rotationAdjustValue)
         .Method("Reset", &TowardSupportItem::Reset);
+    // The sequence and its side actions refer to each other in the same way, so the reference back
+    // to the sequence gets its type text here too.
+    const char* const sequenceActionName = "JointItems.JointItemSequenceAction";
     // Here sequenceAction refers to a single other sequence; in the type registered next, the same
     // name holds the list of steps.
     registry.Record<JointItemParallelAction>("JointItems.JointItemParallelAction")
-        .Field("sequenceAction", &JointItemParallelAction::sequenceAction)
+        .Field("sequenceAction", &JointItemParallelAction::sequenceAction, sequenceActionName)
         .Field("parallelAction", &JointItemParallelAction::parallelAction);
     using S = JointItemSequenceAction;
     // The cast picks the overload without arguments, which passes a null callback, so finishEvent
     // is what announces the end of a sequence started by this name.
-    registry.Type<S>("JointItems.JointItemSequenceAction")
+    registry.Type<S>(sequenceActionName)
         .Base<engine::Behaviour>()
         .Field("inSequenceActionState", &S::inSequenceActionState)
         .Field("begineEvent", &S::begineEvent)
